The config test that sets and gets a key in a named file handles its temporary folder unsafely. It first deletes whatever already has the chosen name, which could be a folder that a parallel run is using. It also leaves its own folder behind when an exception ends the test early. The test should work in a folder it has newly created and clean that folder up however it ends.

SetThenGetInANamedFile builds a folder name from "quorvel-tool-test-" and the steady-clock count, calls remove_all on that path, and then calls create_directories. The count makes a clash unlikely but does not exclude one, because two processes can read the same value when the clock is coarse. The remove_all call cannot tell a stale leftover from a folder in use. The result of create_directories, which says whether anything was new, is ignored. The closing remove_all is an ordinary statement at the end of the body, so an exception thrown before it skips the cleanup.

Suppose the count is 500 and another run already holds quorvel-tool-test-500. Today the test deletes that folder with its config.ini and creates the same name again, so both runs then work in one place. With the new lines, create_directory returns false for 500, and the loop moves on to quorvel-tool-test-501 and leaves the other folder alone. In the second example the name is free, but run_with throws during the set. Today quorvel-tool-test-500 stays in the temporary folder. With the new lines, the destructor removes it while the exception unwinds the test body.

I put this into a small class, ScratchFolder, whose constructor claims the folder and whose destructor removes it. Adding a process id or a random number to the name would only make a clash rarer, and the standard library has no portable process id. The return value of create_directory answers the real question, namely whether this call made the folder. A try block around the test body would cover the exception, but it would be clumsier than a destructor. Copying is deleted so that two objects never remove the same folder.

Some edge cases need care. A leftover folder from an earlier run is now passed over instead of being cleared, which is acceptable because its owner is unknown. The loop retries only when create_directory returns false. Real errors, such as a temporary folder without write permission, still throw and fail the test, and the destructor does not run for an object that was never constructed. The single-level create_directory is enough, since temp_directory_path refuses a path that is not a directory. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code, and this needs the system_error header. A failed cleanup should still be noticed, so the destructor records it as a failed expectation with the path and the message.

The checks on the tool itself stay in place. The test keeps dir as the name for the path, so config.ini and the unwritable x.ini under "no" are formed as before. The expectation that the second set exits with 1 still holds, because a newly created folder contains no "no" subfolder. What the test now pins down in addition is that its own folder can be removed at the end, and this check runs on the exception path as well.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 namespace quorvel::tool {
 namespace {
@@ -84,14 +85,34 @@
   EXPECT_EQ(run_with({"frobnicate"}, io), 2);
 }
 
+// A new folder for one test, removed with all it holds however the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const auto base = std::filesystem::temp_directory_path();
+    auto count = std::chrono::steady_clock::now().time_since_epoch().count();
+    // create_directory returns false for a folder that is already there. It may belong to another
+    // run, so it is left alone and the next name is tried.
+    do {
+      path_ = base / ("quorvel-tool-test-" + std::to_string(count++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    EXPECT_EQ(failed.value(), 0) << path_.string() << ": " << failed.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(ToolConfig, SetThenGetInANamedFile) {
-  // The steady-clock count keeps the folders of separate runs apart, and remove_all clears any
-  // leftover folder of the same name.
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("quorvel-tool-test-" +
-                    std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchFolder folder;
+  const auto& dir = folder.path();
   const std::string file = (dir / "config.ini").string();
   Io io;
   EXPECT_EQ(run_with({"config", "set", "hostdataid",
@@ -110,7 +131,6 @@
   // The named file lies in a folder that does not exist, so set cannot write it and exits 1.
   EXPECT_EQ(
       run_with({"config", "set", "k", "v", "--file", (dir / "no" / "x.ini").string()}, missing), 1);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ToolCipher, EncipherDecipherAndDecodeAnswer) {
